The part of the default palette code that produces the hue wheels is harder to read and check than its job warrants. The five brightness levels of a wheel are taken apart at the call only to be put together again inside the function, the table of levels sits in the function body while the other colour tables stand at file scope, and the wheel's six stretches are buried under index arithmetic and repeated casts. Please simplify this so the pattern of each stretch is plain to see. The palette must stay the same in every entry.

The wheel code does a simple thing in a roundabout way. default_palette holds nine rows of five levels, and for each row it calls hue_wheel with level[0] to level[4] as five separate int arguments. The first thing hue_wheel does is to pack low, mid1, mid2, mid3 and high back into an array called up. The three middle parameters have no other use, so the unpacking and repacking carry no information. They also leave room for a mistake, because five adjacent int parameters can be swapped without any complaint from the compiler.

The loop has a similar problem. It runs i from 0 to 23 as an int, derives segment as i / 4 and step as i % 4, and then switches on segment to choose one of six assignments. Every assignment writes to the same element, spelled wheel[static_cast<std::size_t>(i)], so the cast appears six times there and twice more for rising and falling. What a reader wants to compare is the three components in each case, and these are the smallest part of each line. The last stretch is also reached through default instead of its own number.

I want hue_wheel to take the row itself, as a const reference to std::array<int, 5>. low and high are then its front and back, and the middle levels are only reached by index, which is how the loop uses them already. The call becomes hue_wheel(levels), and a row cannot be passed in the wrong order or with a level missing from the argument list.

For the loop, I turn the nesting around. The six stretches share the same rising and falling values for a given step, so one pass over step from 0 to 3 can fill all six at once, at offsets 0, 4, 8, 12, 16 and 20. The switch, segment and the modulo all go away, and the six assignments stand under each other with their comments. With step as a std::size_t, no cast is needed either. The order of the writes changes, but each of the 24 elements is still written exactly once and none of the writes reads another element, so the returned array is the same.

Two inputs show this. For the row {0, 16, 31, 47, 63} and index 5, the present code gets segment 1 and step 1, so falling is up[3], which is 47, and the element is {63, 0, 47}. In the new loop, step 1 gives falling as levels[3], again 47, and wheel[4 + 1] becomes {63, 0, 47}. For the row {14, 17, 21, 24, 28} and index 22, the present code takes the default branch with step 2 and stores {14, 21, 28}. The new loop writes the same three values to wheel[20 + 2].

The ends of each stretch deserve a check, since that is where an off-by-one would hide. At step 0, rising equals low and falling equals high, so the wheel starts at {low, low, high}, and the second stretch starts at {high, low, high}. Step never reaches 4, so the colour where two stretches meet appears only once, as the first element of the later one. The index 4 - step runs from 4 down to 1 and stays inside the five levels. All of this holds equally in the present code.

The table of levels moves out of default_palette to sit after GreyRamp as a constexpr constant, WheelLevels. The grey ramp is already kept that way, and default_palette then only has to walk over its tables. The comment about three brightnesses and three saturations moves with the rows, because it explains their order, and that order decides which palette entries each wheel receives. I keep the rows exactly as they are.

I considered computing the middle levels from low and high, which would shrink each row to two numbers. That would make the result depend on a rounding rule: plain integer division puts the first step between 0 and 63 at 15, where the table says 16. Literal values are easier to compare with the mode's customary palette, so five numbers per row stay. I also add the cstddef include, because the loop counter is now a std::size_t and the palette header itself includes only array and cstdint.

Callers see no difference: Screen takes its starting palette from default_palette(), whose signature and result stay as they are. A test that guards this should pin entries from inside the wheels rather than only their first colours. With the wheels starting at entry 32, the first example is entry 37, which converts to {255, 0, 190} in 8-bit components, and the second is entry 150, which converts to {56, 85, 113}. One entry from each of the six stretches, taken at step 1 or 3, where rising and falling differ, would catch a wrong offset or a swap of rising and falling.

@@ -1,5 +1,7 @@
 // The default 256-colour palette, in 6-bit components as the mode defines it.
 #include "screen/palette.hpp"
+
+#include <cstddef>
 
 namespace vorsa {
 
@@ -24,25 +26,36 @@
 // The grey ramp of entries 16 to 31.
 constexpr std::array<int, 16> GreyRamp = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
+// The levels of the hue wheels, each row from low to high: three
+// brightnesses, each in a strong, a medium and a pale saturation.
+constexpr std::array<std::array<int, 5>, 9> WheelLevels = {{
+    {0, 16, 31, 47, 63},
+    {31, 39, 47, 55, 63},
+    {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},
+    {14, 17, 21, 24, 28},
+    {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},
+    {8, 10, 12, 14, 16},
+    {11, 12, 13, 15, 16},
+}};
+
 // One 24-colour hue wheel is built from a low and a high level: the wheel
 // runs blue, magenta, red, yellow, green, cyan and back, rising and falling
 // through three steps between the two levels.
-constexpr std::array<SixBit, 24> hue_wheel(int low, int mid1, int mid2, int mid3, int high) {
-  const std::array<int, 5> up = {low, mid1, mid2, mid3, high};
+constexpr std::array<SixBit, 24> hue_wheel(const std::array<int, 5>& levels) {
+  const int low = levels.front();
+  const int high = levels.back();
   std::array<SixBit, 24> wheel{};
-  for (int i = 0; i < 24; ++i) {
-    const int segment = i / 4;
-    const int step = i % 4;
-    const int rising = up[static_cast<std::size_t>(step)];
-    const int falling = up[static_cast<std::size_t>(4 - step)];
-    switch (segment) {
-      case 0: wheel[static_cast<std::size_t>(i)] = {rising, low, high}; break;    // blue to magenta
-      case 1: wheel[static_cast<std::size_t>(i)] = {high, low, falling}; break;   // magenta to red
-      case 2: wheel[static_cast<std::size_t>(i)] = {high, rising, low}; break;    // red to yellow
-      case 3: wheel[static_cast<std::size_t>(i)] = {falling, high, low}; break;   // yellow to green
-      case 4: wheel[static_cast<std::size_t>(i)] = {low, high, rising}; break;    // green to cyan
-      default: wheel[static_cast<std::size_t>(i)] = {low, falling, high}; break;  // cyan to blue
-    }
+  for (std::size_t step = 0; step < 4; ++step) {
+    const int rising = levels[step];
+    const int falling = levels[4 - step];
+    wheel[step] = {rising, low, high};        // blue to magenta
+    wheel[4 + step] = {high, low, falling};   // magenta to red
+    wheel[8 + step] = {high, rising, low};    // red to yellow
+    wheel[12 + step] = {falling, high, low};  // yellow to green
+    wheel[16 + step] = {low, high, rising};   // green to cyan
+    wheel[20 + step] = {low, falling, high};  // cyan to blue
   }
   return wheel;
 }
@@ -62,20 +75,8 @@
   for (const int grey : GreyRamp) {
     palette[entry++] = to_rgb({grey, grey, grey});
   }
-  // Three brightnesses, each in a strong, a medium and a pale saturation.
-  const std::array<std::array<int, 5>, 9> levels = {{
-      {0, 16, 31, 47, 63},
-      {31, 39, 47, 55, 63},
-      {45, 49, 54, 58, 63},
-      {0, 7, 14, 21, 28},
-      {14, 17, 21, 24, 28},
-      {20, 22, 24, 26, 28},
-      {0, 4, 8, 12, 16},
-      {8, 10, 12, 14, 16},
-      {11, 12, 13, 15, 16},
-  }};
-  for (const auto& level : levels) {
-    for (const SixBit colour : hue_wheel(level[0], level[1], level[2], level[3], level[4])) {
+  for (const auto& levels : WheelLevels) {
+    for (const SixBit colour : hue_wheel(levels)) {
       palette[entry++] = to_rgb(colour);
     }
   }
